When a file dialog offers several filters, a name typed without an extension always gets the dialog's default extension, whichever filter is selected. Someone who selects a PNG filter in a dialog whose default is bmp and types "chart" gets chart.bmp, while the caller is told that the PNG filter was chosen. The added extension should suit the selected filter, both when the dialog opens and after the user switches filter. The default extension should stay where the filter accepts it or has a pattern without a fixed extension, and dialogs given no default extension should still add none.

Today exec calls dialog.setDefaultSuffix(m_defaultExtension) once, before the filters are even built, and nothing in the lines that follow revisits it. QFileDialog appends that suffix to a name that has no extension. The filter the user selects is only consulted after the dialog closes, when its shown text is turned into m_filterIndex. So the path and the index come from two sources that can disagree, and a caller that picks an output format from filterIndex() probably writes one format under another format's extension.

Take the filter list "Bitmap (*.BMP)|*.BMP|PNG (*.PNG)|*.PNG||" with the default extension "bmp". The shown filters are "Bitmap (*.bmp *.BMP)" and "PNG (*.png *.PNG)". If the user selects the second one and types chart, the present code stores a path ending in chart.bmp and a filter index of 1. With the suffix tied to the filter, the path ends in chart.PNG and the index is still 1. With the first filter selected, the result is chart.bmp before and after.

The simplest repair would be to look at m_path after dialog.exec() returns and swap its extension there. I reject that for two reasons. By then I can no longer tell whether the user typed .bmp on purpose or Qt added it. Worse, the dialog has already done its overwrite check on the name with the old suffix, so a changed name could replace an existing file without a question. The suffix has to be right while the dialog is still open, and QFileDialog emits filterSelected for exactly that moment.

I therefore compute one suffix per filter in the loop that already builds the shown texts, so that suffixes runs parallel to filters. A small lambda maps a shown text to its position and sets the matching suffix. I call it once before the dialog runs and connect it to filterSelected for later switches. The lambda takes copies of both lists, which are cheap because Qt shares them implicitly, so the connection does not depend on the lifetime of those locals.

The rule for choosing a suffix should disturb existing dialogs as little as possible. If any pattern of the filter has the default extension, compared without regard to case, the caller's own spelling stays. For "Data (*.DAT)|*.DAT;*.BAK||" with the default "bak", the suffix remains bak, although *.DAT comes first. Only when every pattern has a fixed extension and none of them is the default does the first pattern's extension take over. QFileDialog accepts a default suffix with a leading dot, so the comparison has to drop that dot first.

Patterns without a fixed extension need care. "*.*" and "*" accept anything, so the default is a perfectly good choice for them. "*.B?P" gives no usable extension either, and appending a question mark to a file name would be absurd. In all these cases I fall back to the caller's default, which is what happens now. A filter with no patterns at all gets the same treatment. When the default extension is empty, the dialog adds nothing today, and I read that as the caller's decision, so the filter does not override it.

The initial selection matters as much as a later switch. A caller can set a filter index beforehand, and filterSelected is meant for the user's choice, so I cannot rely on it to announce the starting filter. That is why the lambda is called explicitly. An m_filterIndex outside the list selects nothing in the present code, and the dialog then opens on its first filter. filters.value returns an empty string for such an index, and the lookup turns an unknown text into position 0, so the suffix agrees with what is on screen.

That lookup is the one exec already performs after the dialog closes, including the fallback to 0. I move it into a helper used in both places, because the suffix and the reported index should follow the same rule. The value stored in m_filterIndex is the same as before for any shown text. An empty filter list leaves suffixes empty as well, and the lambda then uses m_defaultExtension.

The behaviour applies to open dialogs too, since the suffix is set there as well: a bare name typed under a PNG filter now completes to the PNG extension. The extension is spelled as the filter list writes it, so chart.PNG is upper case even beside a lower-case default. I prefer that to guessing a case, because the list is the only place where the spelling is given. Callers such as the picture and chart documents go through exec and need no change.

An answerer supplies the path directly and no dialog is shown, so tests that use one get the same answers but cannot reach the new behaviour. A test for it has to drive the real QFileDialog: select the second filter, enter a bare name, accept, and check both path() and filterIndex(). It should also pin down a preset filter index, a "*.*" filter, a filter that lists the default second, and an empty default extension. Native dialogs probably all report a filter switch while they are open, but that still has to be checked on each platform; where one does not, the starting filter's suffix remains in force.

@@ -2,7 +2,9 @@
  * Wraps a file open or save dialog around filter lists in the "Text|patterns|...||" form;
  * parseFilterList splits such a list into text and pattern pairs. exec shows a QFileDialog that
  * starts in the station directory unless another folder is given, then stores the chosen path and
- * filter index for the caller. While a test has set an answerer, exec takes both values from its
+ * filter index for the caller. When the caller gives a default extension, a name typed without one
+ * gets an extension that suits the selected filter, and switching the filter switches the
+ * extension. While a test has set an answerer, exec takes both values from its
  * answer and shows nothing.
  */
 #include "named_file_dialog.h"
@@ -16,6 +18,36 @@
 namespace platform {
 
 namespace {
+// The fixed extension of a pattern, spelled as the filter list has it: "*.DAT" gives "DAT".
+// Empty when the extension is missing or holds a wildcard, as in "*", "*.*" and "*.B?P".
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression kFixedExtension(QStringLiteral(R"(^[^.]*\.([^*?\[\]]+)$)"));
+    return kFixedExtension.match(pattern.trimmed()).captured(1);
+}
+
+// The suffix for names typed without an extension while the filter is selected.
+QString suffixForFilter(const FileFilter& filter, const QString& defaultExtension) {
+    // A caller that gives no default extension wants none added, whatever the filter.
+    if (defaultExtension.isEmpty() || filter.patterns.isEmpty())
+        return defaultExtension;
+    // QFileDialog accepts the default with or without its dot.
+    const QString plainDefault =
+        defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    for (const QString& p : filter.patterns) {
+        const QString extension = patternExtension(p);
+        // The default stays when the filter lists it or has a pattern without a fixed extension.
+        if (extension.isEmpty() || extension.compare(plainDefault, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+    }
+    return patternExtension(filter.patterns.constFirst());
+}
+
+// The index is looked up by the shown filter text; if the text is not found, 0 is used.
+int shownFilterIndex(const QStringList& filters, const QString& shown) {
+    const auto index = filters.indexOf(shown);
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
 CNamedFileDialog::Answerer& answerer() {
     static CNamedFileDialog::Answerer a;
     return a;
@@ -62,8 +94,9 @@
     dialog.setFileMode(m_mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_confirmOverwrite);
-    dialog.setDefaultSuffix(m_defaultExtension);
     QStringList filters;
+    // The default suffix that goes with each entry of filters.
+    QStringList suffixes;
     for (const FileFilter& f : parseFilterList(m_filterList)) {
         // The patterns are matched without regard to case, as on the platform
         // the file names come from.
@@ -77,19 +110,27 @@
         QString text = f.text;
         text.remove(kPatternsShown);
         filters << QStringLiteral("%1 (%2)").arg(text, both.join(QLatin1Char(' ')));
+        suffixes << suffixForFilter(f, m_defaultExtension);
     }
     dialog.setNameFilters(filters);
     if (m_filterIndex >= 0 && m_filterIndex < filters.size())
         dialog.selectNameFilter(filters[m_filterIndex]);
+    // The suffix must be right while the dialog is open: its overwrite question is about the
+    // completed name.
+    const auto useSuffixOf = [this, &dialog, filters, suffixes](const QString& shown) {
+        dialog.setDefaultSuffix(
+            suffixes.value(shownFilterIndex(filters, shown), m_defaultExtension));
+    };
+    // An index outside the list gives an empty text, which counts as the first filter; that is
+    // the one the dialog opens on then.
+    useSuffixOf(filters.value(m_filterIndex));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_path = dialog.selectedFiles().constFirst();
-    // The index is looked up by the shown filter text; if the text is not found, 0 is used.
-    m_filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (m_filterIndex < 0)
-        m_filterIndex = 0;
+    m_filterIndex = shownFilterIndex(filters, dialog.selectedNameFilter());
     return true;
 }
 
